A property in a json_schema response format may give its "type" as a list of names, such as ["string","null"] for a nullable member. Today such a list is ignored, so an answer with any value in that member passes the check. A listed type should be enforced: the value must fit at least one of the names. A property with a single type name should be judged as it is now. An empty list, or a list with an unknown name or a non-string entry, should constrain nothing. Clients rely on this check for nullable members.

The gap is in the property loop of schema_ok. For each listed property that is present in the value and has a "type", the loop reads that type and skips the property when type.kind is not json::Kind::String. A JSON array has kind Array, so a schema that says ["string","null"] takes the same path as a malformed type, and the property is never compared with anything.

That matters because a list is the standard JSON Schema way of saying that a member may be null. A client that wants a member always present but possibly empty puts it in required and gives it a type list. The check then confirms that the member exists and says nothing about what it holds, so the client believes in a constraint that is not applied.

Take the schema {"properties":{"a":{"type":["string","null"]}}} and the answer {"a":5}. At present the type has kind Array, the loop continues, and schema_ok returns true. The wanted result is false, because 5 is neither a string nor null. The answers {"a":"x"} and {"a":null} return true at present and must keep doing so, but because they fit the list and not because the list is skipped.

The smallest remedy would be a loop over the list that calls type_matches for each name. It would work, but type_matches answers one name at a time through a chain of string comparisons, and the rules for lists, empty lists and odd entries would then sit around it as extra branches. I prefer to treat a type as a set of names. A value belongs to a set of types, a schema allows a set of types, and the value passes when the two sets share a member. A single name is then just a set of one, so both forms go through the same comparison.

There are seven type names, so a uint32_t with one bit for each name is enough. types_of gives the set for a value by switching on its kind. Six of the names correspond to a kind directly, and only integer needs more thought, since it is a property of a number and not a kind of its own. A whole number therefore gets both the number and integer bits, while any other number gets only the number bit. The test for a whole number remains v.number == std::floor(v.number), so 3.0 still counts as an integer and 3.5 still does not.

On the schema side, a small table maps each name to its bit, and allowed_types combines the bits of the names in a list. The current code has a lenient rule that I want to carry over: an unknown type name constrains nothing, and neither does a type that is not a string. I represent this with kAnyType, which has every bit set. named_type returns it for any name it cannot find and for any entry that is not a string. Since types_of gives at least one bit for each kind, kAnyType always overlaps with it, and the property passes as it does today.

Inside a list the same rule has a consequence that I accept deliberately. A list such as ["string","date"] contains a name that the table does not have, so its set becomes kAnyType and the property accepts any value. The alternative is to ignore the unknown entry and enforce the rest, but that could reject an answer which the unknown name was meant to allow. Since a lone "date" already lets everything through, a list that offers it as one option should not be stricter.

An empty list needs a decision too. Combining no names gives an empty set, which would reject every value of that property. JSON Schema does not allow an empty type list, so it is a malformed type, and the current code lets malformed types pass. allowed_types therefore hands an empty list to named_type, which sees a value that is not a string and returns kAnyType. Repeated names are harmless, because setting a bit twice changes nothing.

A second example checks the interplay with integer. With the type ["integer","null"], the answer {"a":2.5} passes at present because the list is skipped. Under the new comparison the allowed set is 4 plus 64, which is 68, and 2.5 has only the number bit, which is 2, so the sets do not overlap and the result is false. The answer {"a":2.0} has bits 2 and 4, shares the integer bit with 68, and passes.

The signature of schema_ok does not change, and the loop still skips a listed property that the value lacks, so presence remains a matter for required alone. I also leave nested schemas alone: a list that includes "object" or "array" is satisfied by the kind of the value, whatever that object or array contains. The comment at the top of the source should say that a type may be a list, because a reader would otherwise assume single names only.

The one difference a caller can notice is that validate_output returns false for some json_schema answers that it used to accept, namely those where a member fits none of the names in its type list. That is the purpose of the work. Request handling reads the format through parse_response_format, whose result is not affected, so an incoming request is still interpreted in the same way.

The tests for schema_ok already take a value, a schema and the wanted result, so new cases fit there. They should pin down ["string","null"] with a string, with null and with 5, and ["integer","null"] with 2.0 and 2.5. Further cases should cover an empty list, a list with an unknown name and a list with a non-string entry, all of which must pass. It is also worth having one case for each single name, with a fitting and an unfitting value, because single names now go through the table as well.

@@ -2,12 +2,13 @@
  * Turns a request's response_format into a kind plus optional schema, and later judges generated
  * text against it. Judging runs in stages: parse the text, require one object with nothing but
  * whitespace after it, then, for json_schema only, compare its members with the schema. That
- * comparison covers top-level required names and property types; nested schemas are not descended
- * into.
+ * comparison covers top-level required names and property types, where a type is one name or a list
+ * of names of which the value must fit at least one; nested schemas are not descended into.
  */
 #include "server/generate/response_format.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 namespace vnxp {
@@ -31,17 +32,30 @@
 
 namespace {
 
-bool type_matches(const std::string& type, const json::Value& v) {
-  if (type == "string") return v.kind == json::Kind::String;
-  if (type == "number") return v.kind == json::Kind::Number;
-  // Numbers compare by value, so 3.0 passes as an integer and 3.5 does not.
-  if (type == "integer") return v.kind == json::Kind::Number && v.number == std::floor(v.number);
-  if (type == "boolean") return v.kind == json::Kind::Bool;
-  if (type == "object") return v.kind == json::Kind::Object;
-  if (type == "array") return v.kind == json::Kind::Array;
-  if (type == "null") return v.kind == json::Kind::Null;
-  // Unknown type names constrain nothing.
-  return true;
+// One bit per schema type name, so that a set of types is a single number.
+constexpr uint32_t kTypeString = 1u << 0;
+constexpr uint32_t kTypeNumber = 1u << 1;
+constexpr uint32_t kTypeInteger = 1u << 2;
+constexpr uint32_t kTypeBoolean = 1u << 3;
+constexpr uint32_t kTypeObject = 1u << 4;
+constexpr uint32_t kTypeArray = 1u << 5;
+constexpr uint32_t kTypeNull = 1u << 6;
+// The set that constrains nothing.
+constexpr uint32_t kAnyType = ~0u;
+
+// The set of types the value belongs to; never empty for a valid kind.
+uint32_t types_of(const json::Value& v) {
+  switch (v.kind) {
+    case json::Kind::Null: return kTypeNull;
+    case json::Kind::Bool: return kTypeBoolean;
+    case json::Kind::Number:
+      // Numbers compare by value, so 3.0 passes as an integer and 3.5 does not.
+      return v.number == std::floor(v.number) ? (kTypeNumber | kTypeInteger) : kTypeNumber;
+    case json::Kind::String: return kTypeString;
+    case json::Kind::Array: return kTypeArray;
+    case json::Kind::Object: return kTypeObject;
+  }
+  return 0;
 }
 
 // Whether only whitespace follows the object that starts the text. The
@@ -76,6 +90,36 @@
   return true;
 }
 
+struct TypeName {
+  const char* name;
+  uint32_t bit;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {"string", kTypeString},   {"number", kTypeNumber}, {"integer", kTypeInteger}, {"boolean", kTypeBoolean},
+    {"object", kTypeObject},   {"array", kTypeArray},   {"null", kTypeNull},
+};
+
+// The set for a single type name. Unknown names, and anything that is not a
+// string, constrain nothing.
+uint32_t named_type(const json::Value& name) {
+  if (name.kind == json::Kind::String) {
+    for (const TypeName& t : kTypeNames)
+      if (name.string == t.name) return t.bit;
+  }
+  return kAnyType;
+}
+
+// The set a schema's "type" allows: one name, or a list of alternatives. An
+// empty list is malformed and, like any other malformed type, constrains
+// nothing.
+uint32_t allowed_types(const json::Value& type) {
+  if (type.kind != json::Kind::Array || type.array.empty()) return named_type(type);
+  uint32_t allowed = 0;
+  for (const json::Value& name : type.array) allowed |= named_type(name);
+  return allowed;
+}
+
 }  // namespace
 
 bool schema_ok(const json::Value& value, const json::Value& schema) {
@@ -92,9 +136,8 @@
   for (const auto& [name, prop] : props.object) {
     // A missing property passes here; only the required list demands presence.
     if (!value.has(name) || !prop.has("type")) continue;
-    const json::Value& type = prop["type"];
-    if (type.kind != json::Kind::String) continue;
-    if (!type_matches(type.string, value[name])) return false;
+    // One type in common is enough: null fits ["string","null"], 5 does not.
+    if ((allowed_types(prop["type"]) & types_of(value[name])) == 0) return false;
   }
   return true;
 }
